ImplicitTlsChecksTrustAndName promises to check both trust and name, but SSL_CERT_FILE names the fake's certificate for its whole run. No case there has an untrusted certificate, and all of them use implicit TLS. The test should also cover implicit TLS with an untrusted certificate, with verification on and off. It should cover verified STARTTLS too: a trusted matching name, a trusted certificate with the wrong address, and an untrusted certificate. A case that works should also leave no failure recorded by the fake server. The test's name should say that it covers both ways into TLS.

The test writes the fake server's certificate to a temporary file and points SSL_CERT_FILE at it once, before any case runs. Each case therefore connects to a server whose certificate is trusted. The table varies only the host and the verify flag, so the one error it can expect is "SSL: certificate verify failed: IP address mismatch". The word Trust in the test's name promises more than the cases deliver.

The second gap is the route into TLS. Every case goes through ImapClient::connect_tls, where the host is passed in the same call that does the handshake. STARTTLS is different: the client is opened in plain text with connect, and the later starttls call takes only TlsOptions. The name to verify has to be the one the client kept from connect. A client that lost that name, or verified the wrong one, would go unnoticed by this table.

I extend the existing table instead of writing a second test beside it. The certificate file, the expected texts and the final CAPABILITY exchange are the same for both routes, so a copy would mostly repeat the setup. Each row gains two fields: a Via value that selects implicit TLS or STARTTLS, and a trusted flag that decides whether SSL_CERT_FILE is set for that row. I use an enum for the route because a row with three bare booleans would be hard to read. The test becomes ImplicitAndStartTlsCheckTrustAndName, since the old name would be wrong once STARTTLS rows are in it.

Take the present row for "127.0.0.1" with verify false. It expects an empty error, and it gets one while the certificate is in the trust store, so it only shows that a wrong name is ignored. I keep that row and add the same host and flag with trusted false. That row also expects an empty error and "IMAP4rev1" from CAPABILITY, but now neither the trust nor the name would pass a check. It pins what TlsOptions documents for verify off, namely that any certificate is accepted.

For the untrusted rows with verification on I choose "localhost", which is the name the fake's certificate carries. The name matches, so the only possible objection is the missing trust, and the row expects "SSL: certificate verify failed: self-signed certificate". With "127.0.0.1" both checks would have something to object to, and the row would say less about which one fired. Under the present lines the same host with verify true can only succeed, because SSL_CERT_FILE is always set.

The STARTTLS rows show the name check in both directions with a trusted certificate. For "localhost" the handshake must succeed and CAPABILITY must answer "IMAP4rev1". For "127.0.0.1" it must fail with "SSL: certificate verify failed: IP address mismatch". If starttls skipped the name check, the second row would fail, and if it checked some other name, the first one would.

Changing SSL_CERT_FILE between rows raises a threading question. FakeImapServer runs in its own thread, and the present test shares one server among all rows. Setting or restoring an environment variable while that thread may be inside OpenSSL is an avoidable race, because OpenSSL can read the environment as well. I therefore give each row its own server. The optional ScopedEnv is declared before the server, so the variable is set before the thread starts. Locals are destroyed in reverse order, so the server is gone before the variable is restored.

I considered leaving the variable set and pointing it at an empty or missing file for untrusted rows. How OpenSSL treats such a file is a separate question that this test should not depend on. Leaving the variable alone uses the ordinary system store, which is the situation a user is in. This relies on ScopedEnv putting the old state back when it goes out of scope, which its name promises and which is probably exactly what it does.

The script for a row has to follow the route. Implicit TLS begins with the handshake and then greets. STARTTLS greets in plain text, answers the command and then does the handshake, with no second greeting. As today, CAPABILITY is scripted only for rows that expect to work. The client is declared outside the try block, so the handler can tell the two outcomes apart. A failed connect_tls hands out no client, while a failed starttls leaves one that must report broken().

The current body has an awkward failure path that matters more once there are more error rows. If verification wrongly passed, capability() would run against a script that has already ended. The client would then most likely raise ImapAbort, which the handler for ImapTlsVerifyError does not catch. The exception would leave the test before the temporary file is unlinked. I branch on c.error instead: a working row checks CAPABILITY, and a row that should have failed reports "verification passed" and the loop goes on. The comparison of the error text in the handler stays, so an unexpected verification error on a working row still fails against the empty string.

With one server per row I can also look at server.failures() for that row alone. A working row must leave it empty, because each scripted step has run by the time CAPABILITY is answered. For an error row I make no claim, since the client abandons the handshake and the fake may well record that as a failure. I reset the client before server.wait(), so the client's end of the connection is certainly closed when the test starts to wait for the fake.

The trace also needs more than the host, because "localhost" and "127.0.0.1" now appear in several rows. I build it from the route, the host, the trust and whether verification is off, so a failing row identifies itself. Beyond that, the file needs only the memory and optional headers for the types the loop now names directly.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "engine/imap/imap_client.hpp"
 #include "engine/imap/imap_errors.hpp"
@@ -90,44 +92,81 @@
   }
 }
 
-TEST(Tls, ImplicitTlsChecksTrustAndName) {
+// Both ways into TLS must check the same two things: that the certificate is trusted, and that it
+// was issued for the host the client asked for.
+TEST(Tls, ImplicitAndStartTlsCheckTrustAndName) {
   char path[] = "/tmp/tw-fake-cert-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
   std::ofstream(path) << testing::fake_server_cert_pem();
-  ScopedEnv trust("SSL_CERT_FILE", path);
-
+
+  enum class Via { implicit, starttls };
   struct Case {
+    Via via;
+    bool trusted;  // SSL_CERT_FILE names the fake's certificate
     std::string host;
     bool verify;
     std::string error;  // empty: the session works
   };
   const Case cases[] = {
       // localhost may resolve to ::1 first, where nobody listens: every address is tried.
-      {"localhost", true, ""},
-      {"127.0.0.1", true, "SSL: certificate verify failed: IP address mismatch"},
-      {"127.0.0.1", false, ""},
+      {Via::implicit, true, "localhost", true, ""},
+      {Via::implicit, true, "127.0.0.1", true, "SSL: certificate verify failed: IP address mismatch"},
+      {Via::implicit, true, "127.0.0.1", false, ""},
+      // A matching name does not make up for missing trust; unverified, neither counts.
+      {Via::implicit, false, "localhost", true, "SSL: certificate verify failed: self-signed certificate"},
+      {Via::implicit, false, "127.0.0.1", false, ""},
+      // STARTTLS verifies the host that the plain connection was opened with.
+      {Via::starttls, true, "localhost", true, ""},
+      {Via::starttls, true, "127.0.0.1", true, "SSL: certificate verify failed: IP address mismatch"},
+      {Via::starttls, false, "localhost", true, "SSL: certificate verify failed: self-signed certificate"},
   };
-  std::vector<Script> scripts;
   for (const Case& c : cases) {
+    const bool starttls = c.via == Via::starttls;
+    SCOPED_TRACE(std::string(starttls ? "STARTTLS" : "implicit TLS") + " to " + c.host +
+                 (c.trusted ? ", trusted" : ", untrusted") + (c.verify ? "" : ", not verified"));
+    // Declared before the server, so that the environment changes only while no server thread runs.
+    std::optional<ScopedEnv> trust;
+    if (c.trusted) trust.emplace("SSL_CERT_FILE", path);
+
     Script s;
-    s.tls().greet();
+    if (starttls) {
+      s.greet().on("{tag} STARTTLS", {"{tag} OK begin TLS"}).tls();
+    } else {
+      s.tls().greet();
+    }
     if (c.error.empty()) s.on("{tag} CAPABILITY", {"* CAPABILITY IMAP4rev1", "{tag} OK"});
-    scripts.push_back(s);
-  }
-  FakeImapServer server(std::move(scripts));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    FakeImapServer server(std::move(s));
+
+    std::unique_ptr<ImapClient> client;
     try {
-      auto client = ImapClient::connect_tls(c.host, server.port(), 5s, TlsOptions{c.verify});
-      EXPECT_EQ(client->capability().text(), "IMAP4rev1");
-      EXPECT_EQ(c.error, "");
+      if (starttls) {
+        client = ImapClient::connect(c.host, server.port(), 5s);
+        client->starttls(TlsOptions{c.verify});
+      } else {
+        client = ImapClient::connect_tls(c.host, server.port(), 5s, TlsOptions{c.verify});
+      }
+      if (c.error.empty()) {
+        EXPECT_EQ(client->capability().text(), "IMAP4rev1");
+      } else {
+        ADD_FAILURE() << "verification passed";
+      }
     } catch (const ImapTlsVerifyError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+      // Implicit TLS hands out no client at all; STARTTLS leaves a broken one.
+      EXPECT_EQ(client != nullptr, starttls);
+      if (client) {
+        EXPECT_TRUE(client->broken());
+      }
     }
-  }
-  EXPECT_TRUE(server.wait());
+    client.reset();
+    EXPECT_TRUE(server.wait());
+    // The fake may record a handshake that the client gave up, so only working cases are checked.
+    if (c.error.empty()) {
+      EXPECT_EQ(server.failures(), std::vector<std::string>{});
+    }
+  }
   ::unlink(path);
 }
 
